BuildPyramid takes a cancel flag, but it looks at the flag only between levels. Once the first level of a large picture has begun, setting the flag changes nothing until that whole level is finished, and the first level is most of the work. A background thread that has been told to stop therefore keeps the cores busy on a result that may no longer be wanted.

Cancelling should take effect promptly in the middle of a level too. The levels returned must still be complete ones, so a level interrupted halfway is left out. Without a cancel, results stay the same, including those of HalveBox and BandedHalving.

BuildPyramid loads cancel at the top of its while loop, then calls HalveBox on the current level and pushes the result. HalveBox knows nothing of the flag: it hands all rows of the half-size picture to ParallelRows, and the body runs straight through whatever range it is given. So the flag is read once per level, and a level that has started always runs to its end.

That granularity is poor because the levels are so unequal. Each level has about a quarter of the pixels of the one before, so halving the source itself is roughly three quarters of the whole job. If the flag is set just after the first check, most of the work is still done before anyone notices. The small levels near 1 x 1, where the check is frequent, are the ones where it hardly matters. The image view builds the rest of its pyramid with a stop flag, so prompt cancellation has a real user.

BandedHalving::Step already solves a similar problem for time limits. It halves rows in bands of about 1 << 20 source pixels, which its comment puts at a few milliseconds each, and looks at the clock after every band. The same band size suits a cancel flag: small enough to react quickly, and large enough that one relaxed atomic load per band costs nothing measurable. I therefore move that size into kBandPixels and the row calculation into bandRows, and use both in Step and in the cancellable path. The formula is unchanged, so Step keeps its present bands.

One alternative is to have BuildPyramid drive a BandedHalving and check the flag between steps. That would halve every level on one thread, while HalveBox shares the rows between cores, so an uncancelled pyramid would probably become slower. Another is to call ParallelRows once per band from outside, but that would start and finish a parallel loop for every megapixel. Checking the flag inside the body avoids both: each range is divided into bands, and each worker reads the flag before each band. The header for ParallelRows says the body must not depend on where the ranges fall, and it does not, because every output row is computed only from its own source rows.

The harder part is what to do with an interrupted level. Its unmade rows are still zero from setSize, so returning it would give the view a picture with transparent black stripes. halveInto therefore reports whether every band was made, and BuildPyramid pushes the level only when that is so. I record this in a separate atomic, complete, and do not reread cancel after the loop. If the flag is set after the last band has begun, the level is finished and correct, and there is no reason to discard it. The next check at the top of the loop then stops the build.

Take a 16384 x 16384 picture with the flag set just after the first check. Today all 8192 rows of the first half-size level are made and the vector comes back with that one level. With the new code, bandRows gives 1048576 / 32768 = 32 output rows per band, so each worker finishes at most the 32 rows it has in hand, and the vector comes back empty. This is a difference a cancelling caller can notice: it may get one level fewer than before. It fits the declared behaviour of returning what it has, though I should still check that the view does not count on a particular level after it sets its stop flag.

For an uncancelled 37 x 10 picture, the levels are 19 x 5, 10 x 3, 5 x 2, 3 x 1, 2 x 1 and 1 x 1, both now and afterwards. There bandRows gives 1048576 / 74 = 14169 rows, far more than any of these levels has, so each range is a single band. The pixels are the same because halveRow is still called with the same pair of source rows, including the repeated last row when the height is odd.

HalveBox keeps its signature and becomes a call to halveInto with a null flag, in which case complete can never become false. The early way out for an empty picture moves along with it, after the attributes are copied, so an empty source still gives an empty result with the same attributes. I also keep setSize and do not switch to the uninitialised variant. ParallelRows has a cancellation of its own through the progress mechanism, and I do not want to rely on how it leaves the remaining rows when that happens.

Two smaller points follow. The loop that pairs rows 2 * y and 2 * y + 1 exists in both HalveBox and Step, and cancellation gives no reason for a third copy, so halveRows now holds it for all of them. In the include block, algorithm appears a second time after chrono; as the file now uses std::atomic and std::move itself, I put atomic and utility there and drop the repeat.

A test should pin down the invariant, not the timing. With a flag set from another thread at an arbitrary moment, every level returned must have the same pixels as HalveBox of the level before it, and the first must match HalveBox of the source. A flag set before the call must give no levels, and a flag that stays clear must give the same pyramid as no flag at all. How quickly the call returns depends on the machine, so I would leave that to a benchmark.

@@ -1,9 +1,9 @@
 #include "core/document/Pyramid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-
-#include <algorithm>
+#include <utility>
 
 #include "core/gfx/Kernels.h"
 #include "core/util/Parallel.h"
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::uint32_t kEven = 0x00FF00FFu;  // blue and red; green and alpha after a shift by 8
+
+// Source pixels halved between two looks at the clock or at a cancel flag: a few milliseconds' work.
+constexpr int kBandPixels = 1 << 20;
 
 // Four pixels averaged per channel on two 16-bit lanes per word: a channel
 // sum is at most 4 * 255 + 2, so the lanes never carry into each other.
@@ -38,18 +41,44 @@
     }
 }
 
+// Rows [first, last) of out, the half-size picture of src; an odd last row of src is repeated.
+void halveRows(const Bitmap32& src, Bitmap32& out, int first, int last) {
+    const int w = src.width(), h = src.height();
+    for (int y = first; y < last; ++y)
+        halveRow(src.scanLine(2 * y), src.scanLine(std::min(2 * y + 1, h - 1)), out.scanLine(y), w);
+}
+
+// Half-size rows in one band of a source this wide, at least one.
+int bandRows(int srcWidth) { return std::max(1, kBandPixels / std::max(1, 2 * srcWidth)); }
+
+bool isSet(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// Makes out the half-size picture of src, its rows shared by the cores. False
+// when cancel (may be null) was found set before every band was made: out then
+// lacks rows and is of no use.
+bool halveInto(const Bitmap32& src, Bitmap32& out, const std::atomic<bool>* cancel) {
+    out.copyAttributesFrom(src);
+    if (src.empty()) return true;
+    out.setSize((src.width() + 1) / 2, (src.height() + 1) / 2);
+    const int band = bandRows(src.width());
+    std::atomic<bool> complete{true};
+    ParallelRows(out.height(), static_cast<long long>(src.width()) * 2 * out.height(), [&](int first, int last) {
+        for (int y = first; y < last; y += band) {
+            if (isSet(cancel)) {
+                complete.store(false, std::memory_order_relaxed);
+                return;
+            }
+            halveRows(src, out, y, std::min(last, y + band));
+        }
+    });
+    return complete.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 Bitmap32 HalveBox(const Bitmap32& src) {
     Bitmap32 out;
-    out.copyAttributesFrom(src);
-    if (src.empty()) return out;
-    out.setSize((src.width() + 1) / 2, (src.height() + 1) / 2);
-    const int w = src.width(), h = src.height();
-    ParallelRows(out.height(), static_cast<long long>(w) * 2 * out.height(), [&](int first, int last) {
-        for (int y = first; y < last; ++y)
-            halveRow(src.scanLine(2 * y), src.scanLine(std::min(2 * y + 1, h - 1)), out.scanLine(y), w);
-    });
+    halveInto(src, out, nullptr);
     return out;
 }
 
@@ -60,13 +89,10 @@
 
 bool BandedHalving::Step(const Bitmap32& src, long long nanoseconds) {
     const auto start = std::chrono::steady_clock::now();
-    const int w = src.width(), h = src.height();
-    // Rows in bands of about a megapixel of the source, a few milliseconds each.
-    const int band = std::max(1, (1 << 20) / std::max(1, 2 * w));
+    const int band = bandRows(src.width());
     while (!done()) {
         const int last = std::min(out_.height(), next_ + band);
-        for (int y = next_; y < last; ++y)
-            halveRow(src.scanLine(2 * y), src.scanLine(std::min(2 * y + 1, h - 1)), out_.scanLine(y), w);
+        halveRows(src, out_, next_, last);
         next_ = last;
         if (std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count() >=
             nanoseconds)
@@ -79,8 +105,10 @@
     std::vector<Bitmap32> levels;
     const Bitmap32* from = &src;
     while (from->width() > 1 || from->height() > 1) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) break;
-        levels.push_back(HalveBox(*from));
+        if (isSet(cancel)) break;
+        Bitmap32 half;
+        if (!halveInto(*from, half, cancel)) break;  // only whole levels are returned
+        levels.push_back(std::move(half));
         from = &levels.back();
     }
     return levels;
